The rock fuzz target passes its read position around as two loose variables, the data pointer and the remaining size, and names both again at every float it reads. Points are handled coordinate by coordinate: the position is kept as separate x and y, polygon points are put together inside the loop, and the finiteness check lists four components by hand. That hides the input layout and makes a slip easy when a field is added. Simplify the reading and the finiteness check, keeping the byte layout and the abort conditions exactly as they are, so saved inputs keep their meaning.

The target decodes its input by hand. After the material byte and the closed flag it moves data forward by 2 and takes 2 off size, and from then on every read is NextFloat( data, size ), which takes both variables by reference and updates them together. The pointer and the count only make sense as a pair, yet nothing in the code says so. Eight calls repeat the same two arguments, and the skip over the first two bytes has to keep the two variables in step by hand as well.

The second awkwardness is that the values are mostly points but are read as scalars. The position arrives as x and y and is only joined in the call to makeRock. The loop has a local px whose single purpose is to have the first coordinate read before the second. The particle check spells out std::isfinite for p.pos.x, p.pos.y, p.prevPos.x and p.prevPos.y across two lines, where a wrong or repeated component would be easy to overlook. makeRock and addPoint both take a math::v2, and pos and prevPos are math::v2 too, so the type that fits is already in use.

I put the pointer and the size into a small struct, FuzzInput, and let NextFloat take that by reference. NextPoint sits on top of it and returns a math::v2, and BothFinite answers the finiteness question for one vector. The main function then reads as a list of fields: edge, fill, jitter, position, radius, then points until the input or the point limit runs out. A field added later costs one short line and cannot advance the pointer without the size.

A full reader class with private members and methods would also work, but it is more machinery than one short function needs, and the helper here is already a free function in the anonymous namespace. I also considered a common helper that aborts when a condition is false. I leave that out, because a separate std::abort() at each check keeps the failing invariant recognisable from the line in the stack trace, and a shared helper would put the same frame on top for all of them. BothFinite is therefore only a predicate, and the abort stays where it is.

The property that matters most is the byte layout, since any saved input is interpreted by it. The order has to stay edge, fill, jitter, position x, position y, radius, then the points. NextPoint reads x into a local first and y second, which matches both the old x and y lines and the old px line. FuzzInput starts at data + 2 with size - 2, the same state the two separate statements produce. That subtraction relies on at least two bytes being present, but so does the current one, and data[0] and data[1] are read before it.

Take an input of 12 bytes. Ten remain after the first two, so edge and fill take eight of them and 2 are left. NextFloat needs four bytes, so jitter, both position coordinates and the radius come out as 0 and the 2 bytes stay unread. The loop asks for 8 bytes and does not run. With the struct the same arithmetic happens on input.size, so the position is again (0, 0), the radius 0 and the polygon empty. The rule that a short remainder gives 0 and is not consumed has to survive, and it does because the body of NextFloat keeps its condition.

Now take 34 bytes. The two leading bytes and six floats use 26, which leaves 8, exactly enough for one point; with 33 bytes there would be 7 left and no point. The loop condition keeps its comparison with 2 * sizeof( float ) and its limit of kMaxPoints, so both inputs produce the same polygon as today. Because the size is checked before each point, NextPoint never pads a polygon point with zeros. It can do so only for the position, as the separate reads already do.

For the finiteness check, a particle with pos (1, NaN) aborts today through the second term. With BothFinite( p.pos ) the result is false, its negation is true and the same abort runs. An infinite prevPos.y is caught in the same way by the second call. The negation of both components being finite is the same as either one not being finite, so the set of rejected particles does not change.

One thing to watch is that the parameters data and size stay in scope after input is built, so a later read through them would start again at the front. All reads after that point go through input, and its name makes a stray use easy to spot. There is no new behaviour for a test to pin down. What is worth confirming is that the target still compiles and that inputs around the 26-byte and 34-byte lengths decode to the same arguments before and after.

@@ -27,17 +27,37 @@
     return *manager;
 }
 
+// The bytes of the input that are not read yet.
+struct FuzzInput
+{
+    const uint8_t* data;
+    size_t size;
+};
+
 // Reads the next float of the input, 0 past its end.
-float NextFloat( const uint8_t*& data, size_t& size )
+float NextFloat( FuzzInput& input )
 {
     float value = 0.0f;
-    if ( size >= sizeof( value ) )
+    if ( input.size >= sizeof( value ) )
     {
-        std::memcpy( &value, data, sizeof( value ) );
-        data += sizeof( value );
-        size -= sizeof( value );
+        std::memcpy( &value, input.data, sizeof( value ) );
+        input.data += sizeof( value );
+        input.size -= sizeof( value );
     }
     return value;
+}
+
+// Reads the next two floats of the input, x first.
+math::v2 NextPoint( FuzzInput& input )
+{
+    const float x = NextFloat( input );
+    return { x, NextFloat( input ) };
+}
+
+// Whether neither component of v is NaN or infinite.
+bool BothFinite( math::v2 v )
+{
+    return std::isfinite( v.x ) && std::isfinite( v.y );
 }
 
 } // namespace
@@ -48,34 +68,28 @@
         return 0;
     const auto material = fluidtest::TrivialFluidParticleType( data[0] % fluidtest::TFP_TYPE_COUNT );
     const bool closed = ( data[1] & 1 ) != 0;
-    data += 2;
-    size -= 2;
-    const float edge = NextFloat( data, size );
-    const float fill = NextFloat( data, size );
-    const float jitter = NextFloat( data, size );
-    const float x = NextFloat( data, size );
-    const float y = NextFloat( data, size );
-    fluidtest::g_tfp_database[material].word[fluidtest::MaterialRecord::RADIUS].f = NextFloat( data, size );
+    FuzzInput input{ data + 2, size - 2 };
+    const float edge = NextFloat( input );
+    const float fill = NextFloat( input );
+    const float jitter = NextFloat( input );
+    const math::v2 position = NextPoint( input );
+    fluidtest::g_tfp_database[material].word[fluidtest::MaterialRecord::RADIUS].f = NextFloat( input );
 
     common::StrongHandle<nimbus_misc::Polygon2d> polygon( new nimbus_misc::Polygon2d() );
     polygon->setClosed( closed );
-    while ( size >= 2 * sizeof( float ) && size_t( polygon->size() ) < kMaxPoints )
-    {
-        const float px = NextFloat( data, size );
-        polygon->addPoint( { px, NextFloat( data, size ) } );
-    }
+    while ( input.size >= 2 * sizeof( float ) && size_t( polygon->size() ) < kMaxPoints )
+        polygon->addPoint( NextPoint( input ) );
 
     fluidtest::TrivialFluidManager& manager = Manager();
     manager.clear( 0 );
     const common::StrongHandle<fluidtest::TrivialRigidBody> body =
-        manager.makeRock( { x, y }, polygon, material, edge, fill, 0, jitter );
+        manager.makeRock( position, polygon, material, edge, fill, 0, jitter );
     if ( manager.count() > manager.capacity() )
         std::abort();
     for ( int i = 0; i < manager.count(); ++i )
     {
         const fluidtest::TrivialFluidParticle& p = manager.particle( i );
-        if ( !std::isfinite( p.pos.x ) || !std::isfinite( p.pos.y ) || !std::isfinite( p.prevPos.x ) ||
-             !std::isfinite( p.prevPos.y ) )
+        if ( !BothFinite( p.pos ) || !BothFinite( p.prevPos ) )
             std::abort();
     }
     if ( body )
